A script that drives battery-sim can change the adapter with plug and unplug, but it has no command that reports the simulator's present state. It has to know the tree's folders and files and read them itself.

Please add `battery-sim status`, which also accepts `--dir`. It should print the running simulator's pid, capacity, status and online values, one `name: value` line each, without disturbing the simulation. Values from a half-finished update must not be mixed. Exit with 1 when no simulator runs or its state cannot be read, and with 2 when another command follows. `--help` should mention it.

The program already has one half of a remote control. Plug() finds the running simulator through ktsim::ReadPidFile and ktsim::IsSimulatorProcess, signals it, and then polls the adapter's online file until the tree shows the wanted state. The other half, asking the simulator what it currently shows, is missing. The switch in main knows Help, Plug, Unplug, Wait and Run, and none of these reports a charge or a status.

The information itself is already on disk. The simulator keeps a tree with a battery folder and an adapter folder, laid out like the kernel's power-supply class. A script can therefore read the files directly, but then it has to know the folder names and the default location, and it has to check for itself whether a live process still stands behind those files. That last check matters, because a tree may outlive its simulator and old values look exactly like current ones.

The natural place for the question is a command word beside the existing ones. Normally that would mean a new value in the Command enum and a new word in ParseOptions, but both belong to the option parser and not to this part of the program. There is a precedent for handling a word before the parser: main recognises --version itself and returns before ParseOptions is called. I can treat a leading status in the same spirit.

The difference from --version is that status has to accept --dir, so a comparison against a sole argument is not enough. I remove the first argument when it is status and hand the rest to ParseOptions. The parser then resolves --dir and the default folder under the rules that it applies to a normal run, and I do not duplicate any of them. The vector args is a local, non-const copy, so erasing its first element affects nobody else.

What remains after the removal names no command, and Options starts with Command::Run, so a plain status should come back as Run. I use that as the sign that nothing else was asked for. If the remaining arguments produce Plug, Unplug or Wait, the user has combined two commands, and running the second one silently would be the worst answer, since it could change the adapter. That case fails with code 2, which main reserves for a faulty command line. Help is let through, so asking for help after status still prints the help.

Simulation settings that follow status are parsed but have no effect, because the new function uses only options.dir. Rejecting them would need knowledge of which options the parser saw, and Options does not record that. The comment in main says that such settings are ignored, which is more honest than a partial check in main.

For the reading itself, ReadOnline is almost what I need, but its path is fixed to the adapter's online file. I turn it into ReadAttribute, which takes the folder and the file name. Plug() passes ktsim::kAdapterFolder and "online", so it builds the same path as before and compares the same first line with want. A missing file still gives an empty string, so its polling behaves as it does today.

The less obvious part is consistency. Each file in the tree is replaced atomically, but the files are replaced one after another, so a reader can catch new values in one file and old values in the next. This is a likely moment for a script: Plug() returns as soon as online shows the wanted value, and the rest of that update may still be on its way. Calling status directly after plug could then report an online adapter beside a battery that still says Discharging.

To avoid that, I read all three files, wait 20 ms and read them again, and I print only when two successive readings are equal. Writing a few small files should take far less than 20 ms, while the main loop normally updates them once a second, so two equal readings are a good sign of a finished update. Reading the uevent files instead would give one consistent view per folder, but it would need a parser and would still leave the battery and the adapter in two separate files.

Take a simulator at 80 percent that has just been plugged in. Suppose the first reading gives capacity 80, status Discharging and online 1, because the battery's status file is not yet replaced. The second reading gives 80, Charging and 1, which differs, so it becomes the new reference. The third reading equals the second, and the command prints the pid line followed by capacity: 80, status: Charging and online: 1. This costs about 40 ms, whereas a quiet tree needs only one pause of 20 ms.

Under the present code, the arguments status --dir X go to ParseOptions unchanged. It most likely does not know the word, in which case main prints the parser's error with the hint to try --help and returns 2. With the new code, the parser receives only --dir X, and the state of the simulator on X is printed with exit code 0. The arguments status plug, if the parser reads plug as a command word, now end in the message that status cannot be combined with another command, again with code 2.

Failures need a bound. ReadState returns an empty list as soon as one value is empty, and an empty list never counts as a settled state, even when two of them follow each other. After 5 seconds, the same limit that Plug() uses, the command gives up with an error and returns 1. When there is no live simulator, it fails at once with the wording that Plug() already has. It sends no signal and creates no folder, so a query cannot influence a running test.

The help text comes from ktsim::Usage(), which is also outside this part of the program. I print a short paragraph about status directly after it, so that the command can be discovered where users look. The text from Usage() itself stays as it is. The comment above main also has to grow, because --version is no longer the only argument that main recognises before the parser does.

A test should start a simulator in a temporary folder, wait for it, and check that status prints the four lines with online: 0. It should then plug the adapter in and expect online: 1 with a status other than Discharging in the very next call. It should also cover a folder without a simulator, which must give 1, and status followed by another command, which must give 2 and leave the adapter alone. The names capacity and status follow the kernel's layout, and I still have to check them against BatteryAttributes.

@@ -148,10 +148,11 @@
     return 0;
 }
 
-// A missing or unreadable file gives an empty line, which equals neither 1 nor 0, so Plug() goes
-// on polling.
-std::string ReadOnline(const std::string& dir) {
-    std::ifstream in(dir + "/" + ktsim::kAdapterFolder + "/online");
+// The first line of a file in one of the tree's folders. A missing or unreadable file gives an
+// empty line: Plug() goes on polling, since that equals neither 1 nor 0, and ReadState() takes the
+// tree for incomplete.
+std::string ReadAttribute(const std::string& dir, const char* folder, const char* name) {
+    std::ifstream in(dir + "/" + folder + "/" + name);
     std::string line;
     std::getline(in, line);
     return line;
@@ -170,7 +171,7 @@
     // Return once the tree shows it, so that the caller's next read does.
     const std::string want = online ? "1" : "0";
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (ReadOnline(options.dir) != want) {
+    while (ReadAttribute(options.dir, ktsim::kAdapterFolder, "online") != want) {
         if (Clock::now() > deadline) {
             return Fail("the simulator did not answer");
         }
@@ -196,25 +197,95 @@
     }
 }
 
+// Printed after the general usage text, because main() handles this command itself.
+constexpr const char* kStatusUsage =
+    "\n"
+    "battery-sim status [--dir DIR]\n"
+    "    Print the pid, capacity, status and online values of the running\n"
+    "    simulator, one \"name: value\" line each.\n";
+
+// The files behind the lines of the status command, in the order in which they are printed.
+constexpr std::pair<const char*, const char*> kStatusFiles[] = {
+    {ktsim::kBatteryFolder, "capacity"},
+    {ktsim::kBatteryFolder, "status"},
+    {ktsim::kAdapterFolder, "online"},
+};
+
+// One reading of kStatusFiles; empty when any of the files has no value.
+ktsim::Attributes ReadState(const std::string& dir) {
+    ktsim::Attributes state;
+    for (const auto& [folder, name] : kStatusFiles) {
+        std::string value = ReadAttribute(dir, folder, name);
+        if (value.empty()) {
+            return {};
+        }
+        state.emplace_back(name, std::move(value));
+    }
+    return state;
+}
+
+// Only reads: the simulator gets no signal and notices nothing.
+int Status(const ktsim::Options& options) {
+    const auto pid = ktsim::ReadPidFile(options.dir);
+    if (!pid || !ktsim::IsSimulatorProcess(*pid)) {
+        return Fail("no simulator runs on " + options.dir);
+    }
+    // The simulator replaces its files one by one, so a single reading may mix old and new values,
+    // above all right after a plug or unplug. Two equal readings in a row count as settled.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto state = ReadState(options.dir);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto next = ReadState(options.dir);
+        if (!next.empty() && next == state) {
+            break;
+        }
+        if (Clock::now() > deadline) {
+            return Fail("cannot read the simulator's state from " + options.dir);
+        }
+        state = std::move(next);
+    }
+    std::printf("pid: %ld\n", static_cast<long>(*pid));
+    for (const auto& [name, value] : state) {
+        std::printf("%s: %s\n", name.c_str(), value.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exit code 2 stands for a faulty command line, 1 for a failure while working. --version is
-// recognised here only as the sole argument.
+// recognised here only as the sole argument, status only as the first one. What follows status is
+// parsed like the options of a normal run, but only the folder is used; simulation settings are
+// ignored.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("battery-sim %s\n", KT_VERSION);
         return 0;
     }
+    // The option parser does not know this command, so it gets only the rest.
+    const bool wantsStatus = !args.empty() && args[0] == "status";
+    if (wantsStatus) {
+        args.erase(args.begin());
+    }
     const auto parsed = ktsim::ParseOptions(args, ktsim::DefaultDir());
     if (!parsed.options) {
         std::fprintf(stderr, "battery-sim: %s\nTry battery-sim --help.\n", parsed.error.c_str());
         return 2;
     }
     const ktsim::Options& options = *parsed.options;
+    // Run is what the parser gives when no other command is named. Help goes on to the switch.
+    if (wantsStatus && options.command != ktsim::Command::Help) {
+        if (options.command != ktsim::Command::Run) {
+            return Fail("status cannot be combined with another command", 2);
+        }
+        return Status(options);
+    }
     switch (options.command) {
     case ktsim::Command::Help:
         std::fputs(ktsim::Usage().c_str(), stdout);
+        std::fputs(kStatusUsage, stdout);
         return 0;
     case ktsim::Command::Plug:
         return Plug(options, true);
